The start-up tests spend much of their time on repeated set-up. The `controles` test builds a complete main window for each row of its table, although a row just looks at one control. The receipts are also generated before any test starts, so running one test that scans nothing still pays for the generator three times. Make the rows of `controles` run against one window, and have the receipts generated only once a test that needs them runs. Keep each row reported under its own name, keep every check, and leave the other tests' windows separate.

The expensive thing in `controles` is the pair of lines that declares a `Buzon` and a `TForm11` in the body. Qt Test calls that body once per row, so each row constructs the whole main window, looks up one child by object name, checks it and destroys the window again. `TForm11` holds every control of the program, so its construction surely costs far more than the lookup that follows it. The cost also grows with the table: each control that somebody adds to it brings one more window.

The second cost is in `initTestCase`. It calls `Caso` three times, and each call runs the receipt generator as a separate Python process. Qt Test runs `initTestCase` whichever functions are chosen on the command line. Somebody who repeats one test that never scans a folder therefore waits for three processes whose output nobody reads.

For the window, I keep one instance alive while the rows of a single test function run. The comment above `controles` says that the window is never shown, and the body starts by finding a control in it. As far as I can tell, the rest of the body only reads state from that control, so no row can prepare or spoil anything for the next one. I bind the window as `const TForm11 &w`, which documents that intention. It is not a full guarantee, because `findChild` still returns a non-const `QWidget *`.

The alternative that the code suggests is to turn the table into a loop inside one test. That would also build a single window, but the first failing `QVERIFY` or `QCOMPARE` would return and hide the controls after it. With separate rows, each control is reported under its own tag and can be run alone. I keep the rows and share only the object beneath them.

The lifetime of the `Buzon` needs the most care. Its constructor installs the function that answers dialogs, and its destructor calls `dialogos::FijaContestador({})`, which clears whatever function is installed at that moment. If the shared `Buzon` were still alive when another test declared its own, its later destruction would take away that test's answers, and a dialog could then open for real. So the shared pair has to be gone before the next test's body begins.

I put both objects into `VentanaInicial`, with `buzon` declared before `ventana`. Members are destroyed in reverse order, so the window goes first and the `Buzon` outlives it, which is the same rule that the local variables follow today. The struct also records `QTest::currentTestFunction()` at construction. The `init` slot, which Qt Test runs before each row, compares that name with the current function and resets the pointer when they differ.

Comparing with the recorded name is better than testing for the literal "controles" in `init`. The rule becomes that a window belongs to the function that built it, so it needs no list of names and survives a rename. `cleanupTestCase` covers the remaining case, where no other function follows, for instance when `controles` runs alone. It releases the window while the application object still exists.

Take a table of three rows. Under the present lines, the body runs three times and constructs three `TForm11` objects and three `Buzon` objects. With the shared pair, the first row finds `inicial_` null and builds both. In the second and third rows, `init` sees the same function name and leaves the pair alone, so `Inicial()` returns it. One window serves the three rows, and it would still be one if the table had a hundred.

The local name `buzon` now refers to the shared one, so the messages recorded while the window was built stay there for each row to see. A dialog raised by the constructor would therefore still be found by any later check on `buzon.mensajes`, and not just in the first row. For that reason I do not clear the list between rows.

For the receipts, the three calls move from `initTestCase` into `EscribeRecibos`, which writes them at the first request. The issuer and receiver pairs are unchanged: a has AAA010101AAA and BBB010101BBB, b has AAA010101AAA and CCC010101CCC, and c has ZZZ010101ZZZ and BBB010101BBB. A run of `controles` alone starts three generator processes today and will start none. A run that includes the scanning tests still starts three, so the gain here is for selective runs and not for the full one.

I store the outcome in a `std::optional<bool>` and not in a plain flag for success. If the generator fails, a flag that records only success would make each following row start it again, and `Caso` lets a process run for up to 60 seconds. With the optional, a failure is also remembered and later rows fail at once. The check per file that `initTestCase` makes now would lose the name of the file, so a `qWarning` prints the path that could not be written.

One behaviour does change. A failing generator stops the whole run today, because a failed `initTestCase` skips the other slots. Afterwards it fails the tests that ask for receipts, and the others still report their own result. I find that more useful, and nothing passes that should not, since each request is wrapped in `QVERIFY`. The check that the temporary directory is valid stays in `initTestCase`.

The request belongs at the start of `lineaDeOrdenes` and `abreCarpetaOArchivo`, before the arguments are turned into options, because parsing checks that a named folder or file exists. In `carpetaFija` it goes right after the check that the fixed folder is absent. That test creates the folder further on, and a generator failure after that point would leave the folder behind and make the next run fail at the opening check.

No new test slot is needed, because the existing rows already pin the outcome down. What deserves checking is the handover: running `controles` alone, running it together with a test that answers a dialog, and running just one row of `lineaDeOrdenes`. These cover the release in `cleanupTestCase`, the release in `init` and the late writing of the receipts. The comment above the class says that each test builds its own window, so it has to describe the new arrangement.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+
+#include <memory>
+#include <optional>
 
 using namespace prueba_ventana;
 
@@ -81,29 +84,94 @@
     QByteArray datos_;
 };
 
+// A window as it opens, for a test whose rows only look at it: building one per row would cost far
+// more than the checks themselves.
+struct VentanaInicial
+{
+    // Declared before the window, so that it answers while the window is built and is destroyed
+    // after it.
+    Buzon buzon;
+    TForm11 ventana;
+    // The test function that built the window; no other one may use it.
+    const QByteArray funcion = QTest::currentTestFunction();
+};
+
 }  // namespace
 
-// The tests share just the receipts under dir_, written once and then read. Each test that needs a
-// window builds its own, after a Buzon that collects the dialogs and supplies their answers;
-// declared first, the Buzon is destroyed last and so outlives the window.
+// The tests share the receipts under dir_, written when the first test asks for them and then only
+// read. The rows of controles also share one window, because they just look at it. Any other test
+// that needs a window builds its own, after a Buzon that collects the dialogs and supplies their
+// answers; declared first, the Buzon is destroyed last and so outlives the window.
 class Arranque : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir_;
-
-private slots:
-    // Qt Test runs this once before the other slots. The three issuer and receiver pairs are
+    // Whether the receipts could be written; without a value until a test asks for them.
+    std::optional<bool> recibos_;
+    // The window shared by the rows of one test function; null while no function shares one.
+    std::unique_ptr<VentanaInicial> inicial_;
+
+    // Each receipt costs a run of the generator, so they are written at the first request and a
+    // test that scans nothing does not wait for them. The three issuer and receiver pairs are
     // chosen so that each filter gives a different list: issuer AAA010101AAA matches a and b,
     // receiver BBB010101BBB matches a and c, and both together match a alone.
+    bool EscribeRecibos()
+    {
+        // A failure is remembered too: the rows that follow fail at once instead of running the
+        // generator again.
+        if (recibos_)
+            return *recibos_;
+        struct Recibo
+        {
+            QString archivo, emisor, receptor;
+        };
+        const Recibo recibos[] = {
+            {"raiz/a.xml", "AAA010101AAA", "BBB010101BBB"},
+            {"raiz/b.xml", "AAA010101AAA", "CCC010101CCC"},
+            {"raiz/c.xml", "ZZZ010101ZZZ", "BBB010101BBB"},
+        };
+        recibos_ = true;
+        for (const Recibo &r : recibos) {
+            const QString ruta = dir_.filePath(r.archivo);
+            if (Escribe(ruta, Caso("n12_cfdi33", {"--rfc-emisor", r.emisor, "--rfc-receptor", r.receptor})))
+                continue;
+            // The caller's QVERIFY cannot tell which receipt is missing.
+            qWarning("No se pudo escribir %s", qPrintable(ruta));
+            recibos_ = false;
+            break;
+        }
+        return *recibos_;
+    }
+
+    // The shared window, built by the first row that asks for it. Callers must leave it as they
+    // found it.
+    VentanaInicial &Inicial()
+    {
+        if (!inicial_)
+            inicial_ = std::make_unique<VentanaInicial>();
+        return *inicial_;
+    }
+
+private slots:
+    // Qt Test runs this once before the other slots.
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        QVERIFY(Escribe(dir_.filePath(QStringLiteral("raiz/a.xml")),
-                        Caso("n12_cfdi33", {"--rfc-emisor", "AAA010101AAA", "--rfc-receptor", "BBB010101BBB"})));
-        QVERIFY(Escribe(dir_.filePath(QStringLiteral("raiz/b.xml")),
-                        Caso("n12_cfdi33", {"--rfc-emisor", "AAA010101AAA", "--rfc-receptor", "CCC010101CCC"})));
-        QVERIFY(Escribe(dir_.filePath(QStringLiteral("raiz/c.xml")),
-                        Caso("n12_cfdi33", {"--rfc-emisor", "ZZZ010101ZZZ", "--rfc-receptor", "BBB010101BBB"})));
+    }
+
+    // Qt Test runs this before each row. The shared window goes as soon as another test function
+    // begins, and before that function declares its own Buzon: the destructor of a Buzon clears
+    // the answering function, also one that a later Buzon has installed.
+    void init()
+    {
+        if (inicial_ && inicial_->funcion != QTest::currentTestFunction())
+            inicial_.reset();
+    }
+
+    // For a run in which no other test function follows the one that shares the window.
+    void cleanupTestCase()
+    {
+        inicial_.reset();
     }
 
     // One row per control, giving its state in a window that has scanned nothing. Visibility is
@@ -215,8 +283,9 @@
         fila("CheckBox11", "QCheckBox", "Expandir", true, true);
     }
 
-    // Runs once per row, with a fresh window that is never shown. That is why it asks isHidden()
-    // and not isVisible(), which would be false for every control of an unshown window.
+    // Runs once per row, all rows on the same window, which is never shown. That is why it asks
+    // isHidden() and not isVisible(), which would be false for every control of an unshown window.
+    // A row must only read: whatever it changed would be seen by the rows after it.
     void controles()
     {
         QFETCH(QString, nombre);
@@ -224,8 +293,10 @@
         QFETCH(QString, titulo);
         QFETCH(bool, visible);
         QFETCH(bool, activo);
-        Buzon buzon;
-        TForm11 w;
+        const VentanaInicial &inicial = Inicial();
+        // Keeps the messages from the building of the window, so that every row can check them.
+        const Buzon &buzon = inicial.buzon;
+        const TForm11 &w = inicial.ventana;
         // The search by object name goes through all levels of children. A null result ends the
         // row here, before anything is dereferenced.
         auto *c = w.findChild<QWidget *>(nombre);
@@ -342,6 +413,8 @@
         QFETCH(QString, emisor);
         QFETCH(QString, receptor);
         QFETCH(QStringList, lista);
+        // Before the line is read, because the folder it names has to exist by then.
+        QVERIFY(EscribeRecibos());
         // Replaces the placeholder wherever it occurs inside an argument and leaves the other
         // arguments as they are. QFETCH made a local copy, so the row's data does not change.
         argumentos.replaceInStrings(QStringLiteral("@raiz"), dir_.filePath(QStringLiteral("raiz")));
@@ -385,6 +458,9 @@
         // The test creates this folder and deletes it with its contents at the end, so it must not
         // start on one that already exists.
         QVERIFY(!QFileInfo::exists(CarpetaFija()));
+        // Asked for before the folder is created: a failure here must not leave the folder behind,
+        // or the next run would stop at the check above.
+        QVERIFY(EscribeRecibos());
         {
             // A scope of its own, so that this window and its messages are gone before the folder
             // is created.
@@ -465,6 +541,8 @@
         QFETCH(QStringList, argumentos);
         QFETCH(QString, actual);
         QFETCH(QStringList, lista);
+        // An argument counts as a folder or a file only if it exists when the line is read.
+        QVERIFY(EscribeRecibos());
         argumentos.replaceInStrings(QStringLiteral("@raiz"), dir_.filePath(QStringLiteral("raiz")));
         const OpcionesInicio opciones = LeeLineaDeOrdenes(argumentos);
         QVERIFY2(opciones.error.isEmpty(), qPrintable(opciones.error));
